Comparing two sets of settings, or verifying the unit, answers with every difference found, and a dismissal takes either one exact name or the whole list. Someone working on one channel has to pick its entries out by hand. Let compare, verify, the listed differences and the dismissal accept an optional "match" text, compared with the difference's name without regard to ASCII letter case. Narrowed difference answers should give the number omitted as "left_out". Refuse with status 400 a "match" that is empty or not text, or is combined with "resend" or "what". Requests without "match" must behave as today.

The difference lists all come from `_list`, which walks the vector it is given and pushes the JSON of each entry. `api_compare`, `api_verify` and `api_verify_listed` each wrap that array in an object with "ok" and "differences". Nothing in that path looks at the request, so the size of an answer depends only on how many parameters differ. A user who cares about one channel receives everything and has to sort it.

The dismissal has a similar gap. `api_verify_dismiss` reads "what" and hands it to `dismiss_verify`, which takes either one name or no value for all. There is no middle way: accepting the unit's values for one channel means one request per difference, each with the exact name. The alternative is clearing the list, which also drops differences the user has not looked at.

A difference already carries the text to select on. Its `what` is a readable name such as "Input 1 (Vox): Gain", which holds the channel number, the channel's own name and the parameter. A substring of that name can therefore select a channel by number, a channel by its label, or one kind of parameter across channels. I prefer this to separate fields for channel and parameter, because those would need a second vocabulary that has to stay in step with the names.

I fold ASCII letters to lower case on both sides before searching, since the user types this text by hand and "vox" should find "Vox". Other bytes stay as they are. A channel label with accented letters is UTF-8 in JSON, so such a letter matches only in the case it was written in. Folding those letters properly would need Unicode tables, which seems out of proportion for a filter.

Filtering creates one new risk. An empty "differences" list from a comparison means that the two sides agree, and with a filter it could also mean that the text was misspelt. So a narrowed answer also carries "left_out", the number of differences the text did not select. I add that key only when "match" is given, so an answer to a request without it keeps exactly the two keys it has today.

Take a comparison that finds two differences, "Input 1 (Vox): Gain" and "Output 2: Delay". Today a body with "a", "b" and "match" set to "vox" gets both entries, because the extra field is ignored. With the change it gets only the first entry, and "left_out" is 1. If "match" is "vix", the list is empty and "left_out" is 2, which shows that the sides are not equal.

Empty text needs a decision, because every string contains the empty string. In a comparison that would be harmless, but in a dismissal it would clear the whole list for a request that looks as if it were narrowed. I refuse it with a `RouteStatus` of 400, together with numbers, lists and anything else that is not text. An explicit null counts as absent, which is how "what" is already treated in `api_verify_dismiss`.

The text is read before any expensive work starts. In `api_compare` that is before either side is resolved, and in `api_verify` it is before the connection check and the read-back. A request with an unusable "match" is therefore refused without files being read or the unit being asked for its memory.

Resending cannot honour the filter. `resend_listed` takes no argument and sends the frames behind the listed differences, so "resend" with "match" set to "Input 1" would send more to the unit than the request names. Ignoring the text there would be the worst outcome, since the user would believe that only one channel was written. I refuse the combination with 400 and say why in the message. A narrowed resend would need support from the session, which is a separate piece of work.

For the dismissal I keep `dismiss_verify` as the only way entries leave the list. With a match, I take `verify_listed`, dismiss each entry whose name contains the text, and add up the returned counts. If another thread removes an entry in between, its call should simply contribute 0, so "dismissed" still reports what this request removed. An entry that joins after the copy was taken stays listed, which is the safe direction. Giving "what" and "match" together is ambiguous, so that gets a 400 as well.

With the same two names listed by the session, the dismissal shows the effect clearly. Today a body holding only "match" set to "Input 1" leaves `what` empty, and both differences are dismissed. With the change only "Input 1 (Vox): Gain" goes, and "dismissed" is 1. A body without "what" and "match" still dismisses everything, and one with only "what" still passes that name on unchanged.

The live feed calls `api_verify_listed` with `{}`, which makes a null JSON value rather than an object. The reading of "match" therefore checks `is_object` first and treats anything else as having no match. The feed keeps receiving the full list in the same shape, and the call cannot throw on its account. The signatures stay the same too, apart from the body parameter of `api_verify_listed` gaining a name.

Since the three difference answers now need the same filter and the same optional count, I let one helper build the whole answer instead of only the array. `_list` has no remaining use after that and gives way to it. Otherwise each route would have to count the omitted entries itself, and the three could drift apart. The comment at the top of the file also needs a sentence on narrowing, and its remark about thrown refusals has to include requests that cannot be followed.

Tests should pin down that requests without "match" give the same answers as before, with no "left_out" key. They should also cover a match in different letter case, a text that selects nothing, and the 400 for empty text, a number, and the combinations with "resend" and "what". For the dismissal, the entries that were not selected must still be listed afterwards. Two things remain to be checked outside these functions: that the verify routes turn a `RouteStatus` into its own status as the compare route does, and that the route for the listed differences passes a request body through.

@@ -2,9 +2,11 @@
  * Answers the compare, backup and verify requests from the session and the data directory. For a
  * comparison, each side is first brought to bytes laid out as a preset file, whatever its source,
  * so a single compare_files call serves every pairing. Restore and verify leave the exchange with
- * the unit to push_preset and the session, and shape the JSON answer. A side that cannot be used
- * is thrown as a RouteStatus with its own HTTP status, while a failed restore or read-back is
- * returned as ok false.
+ * the unit to push_preset and the session, and shape the JSON answer. The routes that answer or
+ * dismiss differences take an optional "match", which narrows them to the differences whose name
+ * contains that text. A side that cannot be used, or a "match" that cannot be followed, is thrown
+ * as a RouteStatus with its own HTTP status, while a failed restore or read-back is returned as
+ * ok false.
  */
 #include "server/safety_routes.hpp"
 
@@ -82,10 +84,49 @@
     return v->get<std::string>();
 }
 
-ojson _list(const std::vector<Difference>& diffs, const char* a_key, const char* b_key) {
+// ASCII letters in lower case; every other byte, those of UTF-8 sequences included, as it is.
+std::string _folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The request's "match", folded: the text a difference's name must contain. None when it is
+// absent or null. Empty text is refused, because every name contains it and a dismissal that
+// looks narrowed would clear the whole list.
+std::optional<std::string> _match(const json& body) {
+    // The live feed passes no object at all, which is a request without a match.
+    const json* v = body.is_object() ? find(body, "match") : nullptr;
+    if (!v || v->is_null()) return std::nullopt;
+    std::string text;
+    if (v->is_string()) text = v->get<std::string>();
+    if (text.empty())
+        throw RouteStatus(400,
+                          "'match' must be text from a difference's name, such as \"Input 1\"");
+    return _folded(std::move(text));
+}
+
+// Whether the difference is one the request is about; without a match every one is.
+bool _matches(const Difference& d, const std::optional<std::string>& match) {
+    return !match || _folded(d.what).find(*match) != std::string::npos;
+}
+
+// The answer that carries differences. With a match it holds only the matching ones, and
+// "left_out" counts the others, so that an empty list is not taken for two equal sides.
+ojson _differences_answer(const std::vector<Difference>& diffs, const char* a_key,
+                          const char* b_key, const std::optional<std::string>& match) {
     ojson list = ojson::array();
-    for (const auto& d : diffs) list.push_back(difference_json(d, a_key, b_key));
-    return list;
+    std::size_t left_out = 0;
+    for (const auto& d : diffs) {
+        if (_matches(d, match))
+            list.push_back(difference_json(d, a_key, b_key));
+        else
+            ++left_out;
+    }
+    ojson answer = {{"ok", true}, {"differences", std::move(list)}};
+    if (match) answer["left_out"] = left_out;
+    return answer;
 }
 
 // On unless the settings turn the checks off; text there, which the truth rule refuses,
@@ -105,6 +146,8 @@
 ojson api_compare(AppContext& ctx, const json& body) {
     if (!body.is_object())
         throw RouteStatus(400, "the request must be a JSON object with \"a\" and \"b\"");
+    // Read first, so that a match that cannot be used is refused before any file is read.
+    const auto match = _match(body);
     // Side a is resolved completely before b, so when both are bad the answer is about a.
     const SideBytes a = _side(ctx, _side_name(body, "a"));
     const SideBytes b = _side(ctx, _side_name(body, "b"));
@@ -113,7 +156,7 @@
     const Extent extent = a.unit || b.unit ? Extent::image : Extent::file;
     const auto diffs = compare_files(ByteView(a.file.data(), a.file.size()),
                                      ByteView(b.file.data(), b.file.size()), extent);
-    return {{"ok", true}, {"differences", _list(diffs, "a", "b")}};
+    return _differences_answer(diffs, "a", "b", match);
 }
 
 ojson api_backups(AppContext& ctx, const json&) {
@@ -147,28 +190,45 @@
 }
 
 ojson api_verify(AppContext& ctx, const json& body) {
+    const auto match = _match(body);
     // Resending returns before the read-back, so a request does one or the other.
     if (truth_field(body, "resend", false)) {
+        // The session resends its whole list. A match is refused rather than ignored, so that
+        // the unit is never sent more than the request names.
+        if (match)
+            throw RouteStatus(400, "'match' cannot be used with 'resend': all listed "
+                                   "differences are sent again");
         return {{"ok", true}, {"sent", ctx.dsp.resend_listed()}};
     }
     if (!ctx.dsp.connected()) return {{"ok", false}, {"error", "not connected to the unit"}};
     // No value means the read failed; an empty list means that nothing differs.
     const auto found = ctx.dsp.verify();
     if (!found) return {{"ok", false}, {"error", "the unit's memory could not be read"}};
-    return {{"ok", true}, {"differences", _list(*found, "unit", "expected")}};
-}
-
-ojson api_verify_listed(AppContext& ctx, const json&) {
+    // The match narrows the answer only: the session lists everything the read found.
+    return _differences_answer(*found, "unit", "expected", match);
+}
+
+ojson api_verify_listed(AppContext& ctx, const json& body) {
     // Takes the list the session already holds, so it does not need the connection check of
     // api_verify.
-    return {{"ok", true}, {"differences", _list(ctx.dsp.verify_listed(), "unit", "expected")}};
+    return _differences_answer(ctx.dsp.verify_listed(), "unit", "expected", _match(body));
 }
 
 ojson api_verify_dismiss(AppContext& ctx, const json& body) {
     std::optional<std::string> what;
-    // An explicit null counts as absent and so dismisses everything listed.
+    // An explicit null counts as absent; with neither "what" nor "match", everything listed is
+    // dismissed.
     if (const json* w = find(body, "what"); w && !w->is_null()) what = to_text(*w, "what");
-    return {{"ok", true}, {"dismissed", ctx.dsp.dismiss_verify(what)}};
+    const auto match = _match(body);
+    if (!match) return {{"ok", true}, {"dismissed", ctx.dsp.dismiss_verify(what)}};
+    if (what) throw RouteStatus(400, "give either 'what' or 'match', not both");
+    // Dismissed name by name from a copy of the list: a difference that joins it meanwhile stays
+    // listed, and one that has already gone is not counted.
+    std::size_t dismissed = 0;
+    for (const auto& d : ctx.dsp.verify_listed()) {
+        if (_matches(d, match)) dismissed += ctx.dsp.dismiss_verify(d.what);
+    }
+    return {{"ok", true}, {"dismissed", dismissed}};
 }
 
 void install_safety_net(AppContext& ctx, const nlohmann::ordered_json& settings) {
